Most of the layer effect tests judge a picture by a few pixels, usually along one row through the middle of the box. A blend mode, layer, cut, glow or shadow that goes wrong at an edge or corner can pass, and so can a glow whose horizontal and vertical blur are swapped. The blend colours also never make add overflow or make hard light brighten.

Please have the blend, layer, cut, glow and shadow tests check the whole picture, give the bevel and gradient cases probes off the middle row, and add blend colours that reach those two ranges. Existing checks must stay as strict.

The blend mode test draws the box once per mode and then looks at two pixels: (30, 20) inside the box and (5, 5) far outside it. The two pixels show that the formula is right in the middle and that the far corner of the stage is left alone. They say nothing about the rim of the box, where a blend layer with wrong bounds would be off by a row or a column. The layer test and the alpha and erase test have the same weakness, since all their probes sit on row 5.

The filter table is thinner still where it matters most. The glow, bevel and gradient cases around the bevels probe only at y = 20. On that row the vertical blur of a 20 pixel high box has no visible effect, because every pixel that the column pass averages is covered alike. The glow cases also pass a single blur figure, as in `glow(kRed, 4, 2)`, so a renderer that swapped the two axes would give the same numbers.

The blur test already does the right thing. It works out a box blur in doubles, compares every pixel with the rendered image and limits the worst difference to 3. Its weakness is that the calculation is locked inside the test body as a lambda with local arrays, so no other test can use it. When it fails, it also reports only the size of the worst difference and not where that difference lies.

So I take the blur calculation out into a small class, `TCover`, which holds the box's share of each stage pixel after a given blur. I also add a checker, `ExpectPicture`, which compares a whole image with a function of x and y. It reports one failure with the worst pixel's position. Calling `ExpectNear` for every pixel would also work, but one wrong filter would then print thousands of lines.

The alternative is to add more probes to the filter table. That suits the bevels and gradient kinds, for which I have no full model, and I do it there. For glows and shadows it is a poor bargain, because each probe needs its own hand-computed fraction and the corners need products of two fractions. A model of a few lines covers all 2400 pixels of the 60 by 40 stage.

The model follows from values that the tests already fix. A blur of 4 is 5 pixels wide, and the inner glow expects {102, 0, 153} in the box's first column. Three of the five pixels averaged there are covered, so the glow's share is the missing two fifths, and 0.4 of 255 is 102. An outer effect therefore takes the blurred share times the strength, capped at 1, and an inner one takes one minus the share. An outer effect lies behind the box, unless the object is knocked out or hidden, and an inner one lies on top of it and stays inside.

Take a red glow with `blurX` 8, `blurY` 4 and strength 1. At (40, 20), just right of the box, 4 of 9 pixels are covered, so green and blue should be about 142. At (43, 20) it is 1 of 9, which gives 227. With the axes swapped, the radius to the right would be 2 and (43, 20) would stay at 255. That is 28 away from 227, while the tolerance for this case is 4, so the new test catches the swap.

Corners come out of the same model. At (40, 30) the share is 4/9 times 2/5, about 0.178, and green and blue should be about 210. No probe near the bevel cases touches such a place, and a blur that ran along one axis only would leave that pixel white.

The tolerance needs some care. The blur test allows 3 for rounding in the blur and in drawing over white. A strength above 1 multiplies the blur's rounding error, so I allow 3 times the strength, with the factor never below 1, plus 1 for colouring. That gives 4 for most cases and 7 for strength 2. This assumes that shadows and glows probably share the blur filter's rounding.

I keep the shadow's offset at angle 0. There the offset is an exact whole number of pixels, so the model only has to shift its lookup to the left. At other angles the recorded fixed-point angle makes the offset very slightly fractional, and how the renderer rounds that is not something this test should decide. I also leave out an inner effect combined with knockout or a hidden object, and the comment on `Shadowed` says that the model does not cover it.

The blend colours are a separate gap. With `kUnder` at {200, 100, 50} and `kOver` at {40, 80, 120}, add gives {240, 180, 170} and never has to stop at 255. Every channel of `kOver` is also below 128, so hard light only uses its darkening half. I add a second pair, {60, 180, 120} under {220, 150, 30}. Add then gives 280 and 330 in red and green, both of which must stop at 255. Hard light in red is 255 - 2 * 35 * 195 / 255, about 201.

For the layer test, the whole picture is half blue over the first 30 columns and 10 rows and white elsewhere. Drawn one by one, the overlap in columns 10 to 19 lets through half of a half, so red and green are about 64 there. I check that as well, with a tolerance of 2 because the rounding happens twice, and the comparison that requires the overlap to be more than 40 deeper stays. In the cutting test, columns 0 to 14 stay blue and columns 15 to 29 are cut to half.

No check may become looser on the way. Where a probe has a tolerance of 0, such as the stage colour at (5, 5) or the uncut blue, I keep it beside the whole-picture check, which allows 1 or 2. Probes with a tolerance of 1 or 2 are replaced only by a whole-picture check with the same limit, which includes the same pixel. The blur test keeps its limit of 3 and its four cases.

`ExpectPicture` compares red, green and blue, as `ExpectNear` does, and leaves alpha alone. It also insists that the image has pixels, because a loop over an empty image would otherwise pass without checking anything. The bevel probes that I add rely on the offset being purely horizontal at angle 0: the left and right edges must look the same on rows 10 and 29 as on row 20, and the top edge must show no bevel.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 const TRgba kBlack{0, 0, 0, 255};
 constexpr TRgba kUnder{200, 100, 50, 255}, kOver{40, 80, 120, 255};
+// A second pair: the sums of its reds and greens pass 255, and its top colour has channels on
+// both sides of the middle.
+constexpr TRgba kBrightUnder{60, 180, 120, 255}, kBrightOver{220, 150, 30, 255};
 
 // A stage of 60 x 40 pixels with one box, pixels 20..39 by 10..29, placed with `place`'s
 // effects; the stage colour is `background`.
@@ -25,6 +31,43 @@
   return RenderFrame(player);
 }
 
+constexpr int kStageWidth = 60, kStageHeight = 40;  // of BoxWith
+
+// Whether a pixel of BoxWith's stage belongs to its box.
+bool InBox(int x, int y) { return x >= 20 && x < 40 && y >= 10 && y < 30; }
+
+// How much of each pixel of that stage the box covers, 0 to 1, after a filter's blur: a box
+// blur 2 * (blur / 2) + 1 pixels wide, rows then columns, once per pass.
+class TCover {
+public:
+  TCover(double blurX, double blurY, int passes) : share_(size_t(kStageWidth * kStageHeight), 0) {
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = 0; x < kStageWidth; ++x) share_[Index(x, y)] = InBox(x, y) ? 1 : 0;
+    for (int p = 0; p < passes; ++p) {
+      Spread(int(blurX / 2), 1, 0);
+      Spread(int(blurY / 2), 0, 1);
+    }
+  }
+  // Nothing is covered beyond the stage.
+  double At(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kStageWidth && y < kStageHeight ? share_[Index(x, y)] : 0;
+  }
+private:
+  static size_t Index(int x, int y) { return size_t(y * kStageWidth + x); }
+  // Averages each pixel with its `radius` neighbours on either side along (dx, dy).
+  void Spread(int radius, int dx, int dy) {
+    std::vector<double> out(share_.size(), 0);
+    for (int y = 0; y < kStageHeight; ++y)
+      for (int x = 0; x < kStageWidth; ++x) {
+        double sum = 0;
+        for (int k = -radius; k <= radius; ++k) sum += At(x + k * dx, y + k * dy);
+        out[Index(x, y)] = sum / (2 * radius + 1);
+      }
+    share_ = out;
+  }
+  std::vector<double> share_;
+};
+
 TTestPlace WithFilter(const TFilter& f) {
   TTestPlace p;
   p.filters = {f};
@@ -41,6 +84,29 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// Checks a whole picture: no colour channel of any pixel may lie further than `tolerance` from
+// the colour `want(x, y)`. A failure names the worst pixel alone.
+void ExpectPicture(const TBgraImage& image, const auto& want, int tolerance, const std::string& what) {
+  ASSERT_FALSE(image.pixels.empty()) << what;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      TRgba g = PixelAt(image, x, y), w = want(x, y);
+      int difference = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+      if (difference <= worst) continue;
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  EXPECT_LE(worst, tolerance) << what << ", worst at " << worstX << ", " << worstY;
+}
+
+// The opaque colour `under` with the share `alpha` (0 to 1) of `over` laid on it.
+TRgba Mix(TRgba under, TRgba over, double alpha) {
+  auto mix = [&](uint8_t u, uint8_t o) { return uint8_t(std::lround(u + (o - u) * alpha)); };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
 }
 
 TFilter Filter(TFilterKind kind, TRgba color = kBlack) {
@@ -52,28 +118,42 @@
 
 }  // namespace
 
-// Each mode over an opaque stage colour, worked out by hand from the usual definitions; none
-// equals what plain drawing gives (the top colour). Alpha and erase cut only into a layer: on
-// the stage itself they draw nothing.
+// Each mode over two opaque stage colours, worked out by hand from the usual definitions; none
+// equals what plain drawing gives (the top colour). The bright pair makes add stop at 255 and
+// hard light brighten. Alpha and erase cut only into a layer: on the stage itself they draw
+// nothing. The whole box takes the blended colour and the rest of the stage keeps its own.
 TEST(LayerEffects, BlendModesCombineWithWhatLiesBelow) {
   struct Case {
     TBlendMode mode;
-    TRgba expected;
+    TRgba expected, bright;  // kOver on kUnder, kBrightOver on kBrightUnder
   } cases[] = {
-      {TBlendMode::Multiply, {31, 31, 24, 255}},   {TBlendMode::Screen, {209, 149, 146, 255}},
-      {TBlendMode::Lighten, {200, 100, 120, 255}}, {TBlendMode::Darken, {40, 80, 50, 255}},
-      {TBlendMode::Difference, {160, 20, 70, 255}}, {TBlendMode::Add, {240, 180, 170, 255}},
-      {TBlendMode::Subtract, {160, 20, 0, 255}},   {TBlendMode::Invert, {55, 155, 205, 255}},
-      {TBlendMode::Alpha, kUnder},                 {TBlendMode::Erase, kUnder},
-      {TBlendMode::Overlay, {162, 63, 47, 255}},   {TBlendMode::HardLight, {63, 63, 47, 255}},
-  };
-  for (const Case& c : cases) {
-    std::string what = "mode " + std::to_string(int(c.mode));
-    TBgraImage image = BoxWith(WithBlend(c.mode), kOver, kUnder);
-    ExpectNear(PixelAt(image, 30, 20), c.expected, 1, what);
-    ExpectNear(PixelAt(image, 5, 5), kUnder, 0, what + ", outside the box");
-  }
-  for (TBlendMode plain : {TBlendMode::Normal, TBlendMode::Layer}) ExpectNear(PixelAt(BoxWith(WithBlend(plain), kOver, kUnder), 30, 20), kOver, 0, "plain");
+      {TBlendMode::Multiply, {31, 31, 24, 255}, {52, 106, 14, 255}},
+      {TBlendMode::Screen, {209, 149, 146, 255}, {228, 224, 136, 255}},
+      {TBlendMode::Lighten, {200, 100, 120, 255}, {220, 180, 120, 255}},
+      {TBlendMode::Darken, {40, 80, 50, 255}, {60, 150, 30, 255}},
+      {TBlendMode::Difference, {160, 20, 70, 255}, {160, 30, 90, 255}},
+      {TBlendMode::Add, {240, 180, 170, 255}, {255, 255, 150, 255}},
+      {TBlendMode::Subtract, {160, 20, 0, 255}, {0, 30, 90, 255}},
+      {TBlendMode::Invert, {55, 155, 205, 255}, {195, 75, 135, 255}},
+      {TBlendMode::Alpha, kUnder, kBrightUnder},
+      {TBlendMode::Erase, kUnder, kBrightUnder},
+      {TBlendMode::Overlay, {162, 63, 47, 255}, {104, 193, 28, 255}},
+      {TBlendMode::HardLight, {63, 63, 47, 255}, {201, 193, 28, 255}},
+  };
+  for (const Case& c : cases)
+    for (bool bright : {false, true}) {
+      TRgba under = bright ? kBrightUnder : kUnder, over = bright ? kBrightOver : kOver;
+      TRgba expected = bright ? c.bright : c.expected;
+      std::string what = "mode " + std::to_string(int(c.mode)) + (bright ? ", bright pair" : "");
+      TBgraImage image = BoxWith(WithBlend(c.mode), over, under);
+      ExpectPicture(image, [&](int x, int y) { return InBox(x, y) ? expected : under; }, 1, what);
+      ExpectNear(PixelAt(image, 5, 5), under, 0, what + ", outside the box");
+    }
+  for (TBlendMode plain : {TBlendMode::Normal, TBlendMode::Layer}) {
+    TBgraImage image = BoxWith(WithBlend(plain), kOver, kUnder);
+    ExpectNear(PixelAt(image, 30, 20), kOver, 0, "plain");
+    ExpectPicture(image, [](int x, int y) { return InBox(x, y) ? kOver : kUnder; }, 1, "plain, whole picture");
+  }
 }
 
 namespace {
@@ -106,7 +186,14 @@
 TEST(LayerEffects, ALayerIsSeeThroughAsAWhole) {
   TBgraImage layered = SpriteOfTwo(TBlendMode::Layer), plain = SpriteOfTwo(TBlendMode::Normal);
   ExpectNear(PixelAt(layered, 15, 5), PixelAt(layered, 5, 5), 0, "layer: overlap as one part");
-  ExpectNear(PixelAt(layered, 5, 5), {127, 127, 255, 255}, 1, "layer: half blue");
+  const TRgba kHalf{127, 127, 255, 255}, kQuarter{64, 64, 255, 255};
+  ExpectPicture(layered, [&](int x, int y) { return x < 30 && y < 10 ? kHalf : kWhite; }, 1, "layer: half blue");
+  // One by one, the overlap lets through half of the half that the lower box lets through.
+  auto oneByOne = [&](int x, int y) {
+    if (x >= 30 || y >= 10) return kWhite;
+    return x >= 10 && x < 20 ? kQuarter : kHalf;
+  };
+  ExpectPicture(plain, oneByOne, 2, "drawn one by one");
   EXPECT_LT(PixelAt(plain, 15, 5).r, PixelAt(plain, 5, 5).r - 40) << "drawn one by one, the overlap is deeper";
 }
 
@@ -116,7 +203,12 @@
   for (TBlendMode mode : {TBlendMode::Alpha, TBlendMode::Erase}) {
     TBgraImage image = SpriteOfTwo(TBlendMode::Layer, int(mode));
     ExpectNear(PixelAt(image, 5, 5), kBlue, 0, "uncut");
-    ExpectNear(PixelAt(image, 20, 5), {127, 127, 255, 255}, 2, "cut to half");
+    const TRgba kHalf{127, 127, 255, 255};
+    auto cut = [&](int x, int y) {
+      if (x >= 30 || y >= 10) return kWhite;
+      return x < 15 ? kBlue : kHalf;
+    };
+    ExpectPicture(image, cut, 2, "cut to half, mode " + std::to_string(int(mode)));
   }
 }
 
@@ -189,13 +281,19 @@
       {"inner glow", with(glow(kRed, 4, 1), [](TFilter& f) { f.inner = true; }),
        {{20, 20, {102, 0, 153, 255}}, {30, 20, kBlue}, {18, 20, kWhite}}},
       {"glow, knockout", with(glow(kRed, 4, 2), [](TFilter& f) { f.knockout = true; }), {{30, 20, kWhite}, {40, 20, {255, 51, 51, 255}}}},
-      {"inner bevel", bevel(TFilterKind::Bevel, true), {{20, 20, kGreen}, {39, 20, kBlack}, {30, 20, kBlue}, {41, 20, kWhite}}},
-      {"outer bevel", bevel(TFilterKind::Bevel, false), {{19, 20, kGreen}, {40, 20, kBlack}, {20, 20, kBlue}}},
-      {"bevel, knockout", with(bevel(TFilterKind::Bevel, true), [](TFilter& f) { f.knockout = true; }), {{20, 20, kGreen}, {30, 20, kWhite}}},
-      {"gradient bevel", bevel(TFilterKind::GradientBevel, true), {{20, 20, kGreen}, {39, 20, kBlack}, {30, 20, kBlue}}},
+      // Lit from the side (angle 0), a bevel runs the whole height of the box and leaves its top
+      // and bottom edges alone.
+      {"inner bevel", bevel(TFilterKind::Bevel, true),
+       {{20, 20, kGreen}, {39, 20, kBlack}, {30, 20, kBlue}, {41, 20, kWhite}, {20, 10, kGreen}, {39, 29, kBlack}, {30, 10, kBlue}}},
+      {"outer bevel", bevel(TFilterKind::Bevel, false),
+       {{19, 20, kGreen}, {40, 20, kBlack}, {20, 20, kBlue}, {19, 10, kGreen}, {40, 29, kBlack}, {30, 9, kWhite}}},
+      {"bevel, knockout", with(bevel(TFilterKind::Bevel, true), [](TFilter& f) { f.knockout = true; }),
+       {{20, 20, kGreen}, {30, 20, kWhite}, {20, 29, kGreen}, {30, 10, kWhite}}},
+      {"gradient bevel", bevel(TFilterKind::GradientBevel, true),
+       {{20, 20, kGreen}, {39, 20, kBlack}, {30, 20, kBlue}, {20, 10, kGreen}, {39, 29, kBlack}, {30, 29, kBlue}}},
       {"gradient glow",
        with(glow(kRed, 4, 2), [&](TFilter& f) { f.kind = TFilterKind::GradientGlow; f.stops = {{0, {0, 255, 0, 0}}, {255, kGreen}}; }),
-       {{40, 20, {51, 255, 51, 255}}, {30, 20, kBlue}}},
+       {{40, 20, {51, 255, 51, 255}}, {30, 20, kBlue}, {30, 30, {51, 255, 51, 255}}, {30, 33, kWhite}}},
       {"colour matrix", matrix({0, 0, 1, 0, 0, 0, 1, 0, 0, 100, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}), {{30, 20, {255, 100, 0, 255}}, {45, 20, kWhite}}},
       {"convolution: negative, biased", convolution(1, {-1}, 255, true), {{30, 20, {255, 255, 0, 255}}}},
       {"convolution: default colour past the edge", convolution(3, {1, 0, 0}, 0, false), {{20, 20, kRed}, {21, 20, kBlue}}},
@@ -225,38 +323,70 @@
     f.blurX = c.blurX;
     f.blurY = c.blurY;
     f.passes = c.passes;
-    TBgraImage image = BoxWith(WithFilter(f));
-    int w = 60, h = 40, rx = int(c.blurX / 2), ry = int(c.blurY / 2);
-    std::vector<double> cover(size_t(w * h), 0);  // the box's share of each pixel
-    for (int y = 10; y < 30; ++y)
-      for (int x = 20; x < 40; ++x) cover[size_t(y * w + x)] = 1;
-    auto pass = [&](int r, int dx, int dy) {
-      std::vector<double> out(cover.size(), 0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          double sum = 0;
-          for (int k = -r; k <= r; ++k) {
-            int sx = x + k * dx, sy = y + k * dy;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h) sum += cover[size_t(sy * w + sx)];
-          }
-          out[size_t(y * w + x)] = sum / (2 * r + 1);
-        }
-      cover = out;
-    };
-    for (int p = 0; p < c.passes; ++p) {
-      pass(rx, 1, 0);
-      pass(ry, 0, 1);
-    }
+    TCover cover(c.blurX, c.blurY, c.passes);
     std::string what = std::to_string(c.blurX) + " x " + std::to_string(c.blurY) + ", passes " + std::to_string(c.passes);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double a = cover[size_t(y * w + x)];
-        TRgba want{uint8_t(std::lround(255 * (1 - a))), uint8_t(std::lround(255 * (1 - a))), 255, 255};
-        TRgba got = PixelAt(image, x, y);
-        worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-      }
-    EXPECT_LE(worst, 3) << what;
+    ExpectPicture(BoxWith(WithFilter(f)), [&](int x, int y) { return Mix(kWhite, kBlue, cover.At(x, y)); }, 3, what);
+  }
+}
+
+namespace {
+
+// The pixel that a shadow or glow gives the blue box over white, `cover` being the box blurred
+// as the filter says. The offset runs to the right (angle 0) in whole pixels. Knocking out and
+// hiding the object are worked out for outer effects alone.
+TRgba Shadowed(const TFilter& f, const TCover& cover, int x, int y) {
+  double share = cover.At(x - int(f.distance), y);
+  double alpha = std::min(1.0, f.strength * (f.inner ? 1 - share : share));
+  if (f.inner) return InBox(x, y) ? Mix(kBlue, f.color, alpha) : kWhite;
+  if (InBox(x, y) && !f.hideObject) return f.knockout ? kWhite : kBlue;
+  return Mix(kWhite, f.color, alpha);
+}
+
+}  // namespace
+
+// Shadows and glows are the box's blurred cover, coloured and strengthened: outer ones lie
+// behind the box, inner ones take what the cover lacks and stay inside it. Every pixel counts,
+// and the two blur sizes differ, so neither a lost corner nor swapped axes go unseen.
+TEST(LayerEffects, ShadowsAndGlowsSpreadTheBoxOverTheWholePicture) {
+  auto glow = [](double blurX, double blurY, double strength, int passes = 1) {
+    TFilter f = Filter(TFilterKind::Glow, kRed);
+    f.blurX = blurX;
+    f.blurY = blurY;
+    f.strength = strength;
+    f.passes = passes;
+    return f;
+  };
+  auto shadow = [&](double blurX, double blurY, double strength, double distance) {
+    TFilter f = glow(blurX, blurY, strength);
+    f.kind = TFilterKind::DropShadow;
+    f.distance = distance;
+    return f;
+  };
+  auto with = [](TFilter f, auto change) {
+    change(f);
+    return f;
+  };
+  struct Case {
+    std::string name;
+    TFilter filter;
+  } cases[] = {
+      {"glow, wider than high", glow(8, 4, 1)},
+      {"glow, higher than wide", glow(2, 10, 2)},
+      {"glow, two passes", glow(4, 8, 1, 2)},
+      {"glow, knockout", with(glow(4, 6, 1), [](TFilter& f) { f.knockout = true; })},
+      {"inner glow", with(glow(8, 4, 1), [](TFilter& f) { f.inner = true; })},
+      {"sharp shadow at half strength", shadow(0, 0, 0.5, 4)},
+      {"blurred shadow", shadow(4, 8, 1, 4)},
+      {"blurred shadow, knockout", with(shadow(8, 2, 1, 4), [](TFilter& f) { f.knockout = true; })},
+      {"blurred shadow, object hidden", with(shadow(8, 2, 2, 6), [](TFilter& f) { f.hideObject = true; })},
+      {"blurred inner shadow", with(shadow(4, 6, 1, 4), [](TFilter& f) { f.inner = true; })},
+  };
+  for (const Case& c : cases) {
+    const TFilter& f = c.filter;
+    TCover cover(f.blurX, f.blurY, f.passes);
+    // The blur's own rounding grows with the strength; colouring adds a little more.
+    int tolerance = int(std::lround(3 * std::max(1.0, f.strength))) + 1;
+    ExpectPicture(BoxWith(WithFilter(f)), [&](int x, int y) { return Shadowed(f, cover, x, y); }, tolerance, c.name);
   }
 }
 
@@ -288,7 +418,8 @@
     std::string out;
     TSwfPlayer player(movie, [&](const std::string& line) { out += line + "\n"; });
     EXPECT_EQ(out, c.traced + "\ntrue\n");
-    ExpectNear(PixelAt(RenderFrame(player), 10, 10), c.pixel, 1, c.traced);
+    // The clip's box fills the stage, so every pixel takes the blended colour.
+    ExpectPicture(RenderFrame(player), [&](int, int) { return c.pixel; }, 1, c.traced);
   }
 }
 
